When a long run of empty paragraphs inside a link is written as shared blocks, the line separators in those blocks become part of the link. Empty paragraphs have no characters to link, so blank lines should stay out of it, with their look and count unchanged.

flushBlanks writes the counted empty paragraphs as runs of QChar::LineSeparator, and it inserts those runs with carried, a plain copy of inherited_.carried. That is the block character format, which is harmless on an empty block because the block has no characters to apply it to. A separator is a real character, though, so it takes on everything the format holds. Links on these pages are anchors with an href made from kLinkScheme, so inside a field result the carried format is probably an anchor format. The separators then become anchor text that individually written empty paragraphs would never contain.

Suppose blanks_ is 100 and carried is an anchor with href qmlink:1. The loop writes 63 separators and a block, then 35 separators and a block, so 98 characters carry that href today. With the anchor properties removed from the separators' format, the same 98 separators and two blocks are written, and none of the separators carries an href. With blanks_ at 1, no separator is inserted in either case.

I could refuse to defer a paragraph end while cur().chr.link is set, but a long blank run in a link would then cost one block per paragraph again, which is the cost this code exists to avoid. Changing only the format given to insertText keeps the sharing. I clear the anchor flag, href and names, plus the tool tip, which makes sense only on link text. The font properties have to stay, because the lines take their height from them. Colour and underline can stay as well, since they do not make a character a link.

insertBlock must keep receiving the unmodified carried format, so that the new blocks match what inherited_ records about them and text that follows starts from the same state. A test should read a link containing well over 32 empty paragraphs, check that no fragment made of separators has an anchor href, and check that the number of lines and the plain text are what they were. It should also check that words before and after the blank run within the link are still linked.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int kBlanksBeforeSharing = 32;
 constexpr int kLinesPerSharedBlock = 64;
+
+// The format of a shared block's line separators. An empty paragraph inside
+// a link has no characters that belong to the link, so the separators that
+// stand in for it must not belong to it either. The font stays: it gives
+// the lines their height.
+QTextCharFormat separatorFormat(QTextCharFormat f)
+{
+    f.clearProperty(QTextFormat::IsAnchor);
+    f.clearProperty(QTextFormat::AnchorHref);
+    f.clearProperty(QTextFormat::AnchorName);
+    f.clearProperty(QTextFormat::TextToolTip);
+    return f;
+}
 } // namespace
 
 // Counts this paragraph end instead of writing it when it ends one more
@@ -43,9 +56,10 @@
     int left = blanks_;
     blanks_ = 0;
     const QTextCharFormat carried = inherited_.carried;
+    const QTextCharFormat separators = separatorFormat(carried);
     while (left > 0) {
         const int lines = qMin(left, kLinesPerSharedBlock);
-        if (lines > 1) cursor_.insertText(QString(lines - 1, QChar::LineSeparator), carried);
+        if (lines > 1) cursor_.insertText(QString(lines - 1, QChar::LineSeparator), separators);
         cursor_.insertBlock(inherited_.format, carried);
         left -= lines;
     }
